The household benchmark always measures the month before the scripted today, always runs seven timed rounds, and always reprices that month, which rewrites prices in the database. A busier or older month can't be measured, nor can a shorter run or one that only opens the timesheets. Please accept `--month=MM.yyyy`, `--rounds=N` and `--sheets-only` on the command line. The printed line count of each timesheet should name the month measured. A month that can't be read, or a round count below one, should end the run with a message before the database is touched. Without these options, the same things are measured as today.

The benchmark decides the month it measures and the number of timed rounds in two declarations. `month` is the first day of the scripted today's month moved back by one, and `rounds` is the constant 7. Neither can be changed without rebuilding the program, and the repricing follows the timesheets unconditionally. Query cost depends on how many rows a month holds, so a single fixed month answers only one question about the timesheet statements.

The command line already carries the database name and the socket directory, which `Bench::target` reads, so it is the natural place for these choices too. The risk is that `Bench::target` probably takes its two values by position, and an option placed before them would then be mistaken for a database name. I therefore take the options out of `argv` first and hand on only what remains. `argc` is lowered to match and the slot after the last kept argument is set to null, so the array keeps its usual shape for `PwApplication` and `Bench::target`.

Environment variables would avoid touching `argv`, but a benchmark's settings should be readable from the command that started it. Extending `Bench::target` itself would push choices that only this benchmark has into support code shared with the others. A small `Options` struct and one function beside `setBasedReprice` keep the matter local.

I write the month as `MM.yyyy`, the usual form for a month in this program's messages. `QDate::fromString` with that format fills the missing day with 1, so the parsed value is already the first day of the month, just like the computed one. An invalid `QDate` then serves as "not given", and `month` falls back to the present expression with `addMonths(-1)`. That needs no extra flag, because a given month that does not parse never gets that far: `takeOptions` returns false and `main` ends.

Take a run with a database name, a socket directory, `--month=11.2024` and `--rounds=3`, and a scripted today of 2025-04-01. Under the present lines all the arguments go straight to `PwApplication` and `Bench::target`, `month` is 2025-03-01 and `rounds` is 7, whatever the options say. Under the new lines `argc` drops from 5 to 3, the target sees only its two values, `month` is 2024-11-01 and `rounds` is 3. With neither option given, the same today still yields 2025-03-01 and 7.

Bad values should stop the run early. `--month=13.2024` gives an invalid date, and `--rounds=0` parses as a number but is below 1, which would leave no timings to take a median of. `--rounds=7x` fails the conversion itself. In each case the offending argument and the expected form go to stderr and `main` returns 2. Because this happens before `PwApplication` and `Bench::Program` are constructed, no connection has been opened by then. I set no upper limit on the rounds, since a long run is the caller's own choice.

Arguments other than these three are passed on untouched. Qt's application class has options of its own, such as the platform choice, and a benchmark run without a display may well rely on one. Refusing everything that starts with a dash would break such a command, so the function claims only the exact prefixes `--month=` and `--rounds=` and the exact word `--sheets-only`. When an option is repeated, the later value wins, provided every value given is acceptable.

Once the month can be chosen, the repricing needs a way out. `HouseholdRecords::reprice` rewrites the average-rate records of whatever month it is given, and someone who only wants to see how an old month opens should not have to change its prices. The program also knows closed months, and the server may refuse to reprice one; that still has to be checked. With `--sheets-only`, `main` returns 0 after the four timesheets have been reported and before it takes the connection for the repricing. I claim only that the repricing is skipped, because starting the program may do some writing of its own.

The output has to say which month it describes. The line with the record count prints only the name of the timesheet, which begins with the bare word "month", and in a sheets-only run nothing after it could supply the date. I add the month there, so for November 2024 the first line begins `month: H_Tabel0 (piece work) of 11.2024:` and then gives the count. This line also changes in a default run, and anything that reads it by its exact text would notice. The name passed to `Bench::report` stays as it is, so the timing lines keep their labels.

A check of this change should cover a run with no options, which must still pick the previous month, including December when today is in January. It should also place the options before and after the two target values and confirm that `Bench::target` receives the same two values both times. The refusals for `13.2024`, `0` and `7x` should each give exit code 2. Finally, a sheets-only run should leave the month's average-rate prices exactly as they were. The comment at the top of the source and the one above `month` both speak of last month as the only case, so they need to mention the choice as well.

@@ -1,6 +1,10 @@
 // The monthly timesheets and the repricing on the large workshop: each of the four
-// timesheet variants of last month opened through the data layer beside the same
+// timesheet variants of a month opened through the data layer beside the same
 // statement in psql, and the repricing of the month beside one set-based update in psql.
+// Options, anywhere among the arguments:
+//   --month=MM.yyyy  the month measured (last month without it)
+//   --rounds=N       timed rounds of each measurement (7 without it)
+//   --sheets-only    the timesheets alone; the month is not repriced
 #include "App.h"
 #include "BenchSupport.h"
 #include "PwApplication.h"
@@ -37,20 +41,64 @@
         .arg(month)
         .arg(year);
 }
+
+// What the command line may choose besides the target.
+struct Options {
+    QDate month; // the first day of the month asked for; invalid when none was
+    int rounds = 7;
+    bool sheetsOnly = false;
+};
+
+// Takes this benchmark's options out of the arguments, so that Bench::target gets only its own.
+// False when a value cannot be used; the reason is then on stderr.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--month=")) {
+            // The format names no day, which makes it the first.
+            options.month = QDate::fromString(arg.section(QLatin1Char('='), 1), "MM.yyyy");
+            if (!options.month.isValid()) {
+                std::fprintf(stderr, "%s: the month must be given as MM.yyyy\n", argv[i]);
+                return false;
+            }
+        } else if (arg.startsWith("--rounds=")) {
+            bool isNumber = false;
+            options.rounds = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1\n", argv[i]);
+                return false;
+            }
+        } else if (arg == "--sheets-only") {
+            options.sheetsOnly = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
     PwApplication qapp(argc, argv);
     const Bench::Target target = Bench::target(argc, argv);
     Bench::Program program(target);
     ScriptedSeam& seam = program.seam;
     App& app = *program.app;
 
-    // The first day of the month before the scripted today; addMonths crosses the year, so a today
-    // in January 2024 gives 2023-12-01.
-    const QDate month = QDate(seam.todayValue.year(), seam.todayValue.month(), 1).addMonths(-1);
-    const int rounds = 7;
+    // The month asked for, else the first day of the month before the scripted today; addMonths
+    // crosses the year, so a today in January 2024 gives 2023-12-01.
+    const QDate month = options.month.isValid()
+        ? options.month
+        : QDate(seam.todayValue.year(), seam.todayValue.month(), 1).addMonths(-1);
+    const int rounds = options.rounds;
     TForm27* f27 = app.form<TForm27>();
     // The order matches names[] below, index by index.
     const QVector<Query*> sheets{f27->H_Tabel0, f27->H_Tabel7777, f27->H_Tabel7778, f27->H_Tabel_all};
@@ -77,10 +125,15 @@
             theirs << plain.value(r * sheets.size() + i);
         }
         // recordCount is read before the close below, from the last timed opening.
-        std::printf("%s: %d lines\n", names[i], sheets[i]->recordCount());
+        std::printf("%s of %s: %d lines\n", names[i], qPrintable(month.toString("MM.yyyy")),
+                    sheets[i]->recordCount());
         sheets[i]->close();
         Bench::report(names[i], Bench::median(ours), Bench::median(theirs));
     }
+
+    // Everything below rewrites the prices of the month's average-rate records.
+    if (options.sheetsOnly)
+        return 0;
 
     Connection& c = app.DataModule6()->ADO_DB;
     // This untimed run gives the count printed next; the timed rounds then repeat the repricing on
